The token table test works out from the written vocabulary which parameter counts each use accepts, but it does so only for tokens with a name. The named and local variables, the general purpose timer and the six VIF commands have their ids and signatures compared, yet they are left out of that sweep. Likewise, the refusal of a table row name is asserted for Amp alone. Every token of the vocabulary, named or not, should go through both checks, and the vocabulary should be shown to account for each id from 0 to 184 exactly once, so that no token escapes them.

The sweep over parameter counts is the strongest check in this test, because it derives the expected outcome from hand-written text and then calls the real CheckRead, CheckAssign and CheckCall. Its loop, however, runs over ExpandRows(), and the comment above the rows says that ids 1 to 3 and 100 to 105 are left out because those tokens have no name. The nine unnamed tokens therefore never enter the sweep.

What the unnamed tokens do get is a comparison of id and signature text in UnnamedTokensHaveTheirIdsAndUses. That proves that the table holds the right data, but not that the check methods act on it. A few single counts for the timer or a VIF command may well be tried in another test, but nothing that I see in the sweep gives them the systematic treatment that the named tokens get.

These tokens matter as much as the named ones. The header describes them as the tokens that the compiler picks by what it is compiling: a global variable, a LOCAL variable, the timers TA to TZ, and the module commands. A wrong answer from a check method here would let a faulty script compile or refuse a valid one.

The second gap has the same shape. ResolveRowName is meant to refuse any token without the row name capability, but the refusal is asserted for Amp only. If another token were given that capability by mistake, the signature comparison would notice it, but nothing would show that the method itself refuses the rest of the table.

The cause of both gaps is that there is no single list of all tokens with their expected uses. The named ones are in rows, and the unnamed ones are spelled out as separate assertions, with the uses as string literals inside EXPECT_EQ calls. No loop can reuse expectations written that way, so I turn them into data first.

I add a small struct, Expected, which holds a label for the trace, a pointer to the table's own TokenInfo, the id and the uses. ListUnnamed returns the nine entries with the same ids and texts that the assertions contain today, and ListAll puts the named tokens in front of them. The label is needed because an unnamed token has nothing else to identify it when a check fails.

I could instead put the unnamed tokens into kRows under invented names. That would be wrong, because the rows feed the test that looks each name up with Find, and these tokens must not be found by name. A second copy of the sweep for the unnamed tokens would also work, but it would duplicate the parsing of the uses, and the two copies could drift apart.

With a common list the sweep itself barely changes. Only its loop head differs: it takes an Expected instead of a Named and reads the TokenInfo through the pointer. The notation needs no extension, since "RA1", "A2;R1" and "A2" use only the letters and digits that the parser already handles for the rows.

ListAll looks names up with Find rather than Get. Get raises a ScriptError for an unknown name, and inside the helper that would end the test before any trace names the token. With Find a missing token becomes a null pointer, and the ASSERT_NE that follows SCOPED_TRACE(token.label) stops the test with the name in the message. The unnamed entries come from references in TokenTable, so their pointers are never null.

Take the timer, whose uses are "A2;R1". Under the present lines the sweep makes no call on it at all. Under the new lines CheckRead with 1 must return without an error, CheckRead with 2 must raise "Invalid number of parameters", CheckAssign must accept 2 and report a wrong count for 1, and CheckCall must give its own refusal for every count, because no signature carries the letter C.

Take NamedVariable, with "RA1", as a second example. Today only its id 1 and that text are compared. In the sweep, reading and assigning must each accept exactly 1 of the tried counts, and 0 or 2 must be a wrong count. For the row name check, its uses contain no N, so resolving "Alert tone" must raise "Token doesn't accept table row name as a parameter".

The row name test goes through ListAll and lets the letter N in the uses decide. A token with N must resolve "Alert tone" to 7, the number that the binding in this test should give for it, and every other token must refuse. I start the result at -1 and compare it afterwards, so a refusal also has to leave it untouched. I try only the name that the binding knows, because that is the case where a missing capability check would otherwise yield a plausible number.

A sweep is only worth as much as its list. I therefore collect the ids from ListAll in a set and require that each insertion succeeds, that the set has 185 members, and that it runs from 0 to 184. The table has a static_assert of its own for unique ids, but that guards the table and not the hand-written expectations. If someone drops a VIF command from the list, this test fails instead of the sweep quietly shrinking.

None of the existing checks on the unnamed tokens may get lost. The test for them still asserts that VifCommands has six entries, then requires nine listed tokens and compares each id and each signature text, so the same values are still checked. The sweep test gets a name that no longer says that it covers named tokens only, and the comments that describe the division of work have to follow. The table's behaviour is not touched, since only this test changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the token table against a hand-written vocabulary of names, ids and permitted uses. The
- * rows are expanded into single tokens, which serve two tests: one compares the table's own
- * signatures, written out in the same notation, and the other calls the check methods with many
- * parameter counts. Further tests cover failed lookups, tokens that have an id but no name, tokens
- * with two signatures and row names resolved through a binding. The table is a shared instance
+ * rows are expanded into single tokens, and a second list adds the tokens that have an id but no
+ * name. The table's own signatures, written out in the same notation, are compared with both lists.
+ * Every token of the two lists then goes through the check methods with many parameter counts and
+ * through the resolving of a row name. Further tests cover failed lookups, tokens with two
+ * signatures and the answers of a binding to row names. The table is a shared instance
  * that the tests only read, so their order doesn't matter.
  */
 #include "script/token_table.h"
@@ -32,8 +33,8 @@
     std::string_view names;
     std::string_view uses;
 };
-// Ids 1 to 3 and 100 to 105 are left out because those tokens have no name; they are checked
-// separately. The order of signatures within a row matters, since the uses are compared as text:
+// Ids 1 to 3 and 100 to 105 are left out because those tokens have no name; ListUnnamed gives
+// them. The order of signatures within a row matters, since the uses are compared as text:
 // "R2;RA1" and "RA1;R2" would differ.
 const Row kRows[] = {
     {0, "Sig", "N1"},
@@ -139,6 +140,45 @@
     return tokens;
 }
 
+// A token of the table together with the id and the uses it should have, whether it has a name or
+// not.
+struct Expected {
+    // Identifies the token in a failure message; for a named token it is the name.
+    std::string label;
+    // The table's own entry; null when a name of the rows is missing from the table.
+    const TokenInfo* info;
+    int id;
+    std::string uses;
+};
+
+// The tokens that no name reaches, with their uses in the notation of the rows.
+std::vector<Expected> ListUnnamed()
+{
+    const TokenTable& table = TokenTable::Instance();
+    std::vector<Expected> tokens{
+        {"NamedVariable", &table.NamedVariable, 1, "RA1"},
+        {"LocalNamedVariable", &table.LocalNamedVariable, 2, "RA1"},
+        {"GeneralPurposeTimer", &table.GeneralPurposeTimer, 3, "A2;R1"},
+    };
+    // The position in the array fixes the id: index 0 has id 100 and index 5 has id 105.
+    for (std::size_t i = 0; i < table.VifCommands.size(); ++i)
+        tokens.push_back({"VifCommands " + std::to_string(i), &table.VifCommands[i], 100 + static_cast<int>(i), "A2"});
+    return tokens;
+}
+
+// The whole vocabulary: the named tokens in the order of the rows, then the unnamed ones.
+std::vector<Expected> ListAll()
+{
+    const TokenTable& table = TokenTable::Instance();
+    std::vector<Expected> tokens;
+    // Find instead of Get, so that a missing name fails in the test that can report its label.
+    for (const Named& token : ExpandRows())
+        tokens.push_back({token.name, table.Find(token.name), token.id, token.uses});
+    const std::vector<Expected> unnamed = ListUnnamed();
+    tokens.insert(tokens.end(), unnamed.begin(), unnamed.end());
+    return tokens;
+}
+
 // The table's uses written the same way, to compare with the rows.
 std::string DescribeUses(const TokenInfo& info)
 {
@@ -188,10 +228,24 @@
     }
 }
 
-// Works out from the row's text which counts each use should accept, then calls the real check
+// The tests below go through the whole vocabulary, so it has to account for every id; a token
+// missing from the lists would otherwise escape them unnoticed.
+TEST(TokenTable, VocabularyCoversEveryIdOnce)
+{
+    std::set<int> ids;
+    for (const Expected& token : ListAll()) {
+        SCOPED_TRACE(token.label);
+        EXPECT_TRUE(ids.insert(token.id).second);
+    }
+    ASSERT_EQ(ids.size(), 185u);
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), 184);
+}
+
+// Works out from the token's uses which counts each use should accept, then calls the real check
 // with counts on both sides of those limits. The expected outcome is no message, a wrong-count
 // message or the use's own refusal.
-TEST(TokenTable, EveryNamedTokenAcceptsItsUsesAndRefusesTheOthers)
+TEST(TokenTable, EveryTokenAcceptsItsUsesAndRefusesTheOthers)
 {
     // Per row: which counts each use accepts, and the refusal otherwise.
     struct Use {
@@ -207,14 +261,15 @@
     };
     // Runs parallel to the array of uses: the same index must mean the same use in both.
     const char letters[] = {'R', 'A', 'C'};
-    for (const Named& token : ExpandRows()) {
-        SCOPED_TRACE(token.name);
-        const TokenInfo& info = TokenTable::Instance().Get(token.name);
+    for (const Expected& token : ListAll()) {
+        SCOPED_TRACE(token.label);
+        ASSERT_NE(token.info, nullptr);
+        const TokenInfo& info = *token.info;
         for (std::size_t u = 0; u < std::size(uses); ++u) {
             SCOPED_TRACE(letters[u]);
             // Bound first: GCC 12's bounds sanitizer misreads (obj.*array[i].member)() inside a lambda.
             const Use& use = uses[u];
-            // Counts accepted by the row's signatures that carry this letter.
+            // Counts accepted by the token's signatures that carry this letter.
             std::set<int> accepted;
             // Kept apart from the accepted counts because it selects the message: a token that has
             // the use reports a wrong number of parameters, one that lacks it reports the refusal.
@@ -287,18 +342,14 @@
 TEST(TokenTable, UnnamedTokensHaveTheirIdsAndUses)
 {
     const TokenTable& table = TokenTable::Instance();
-    EXPECT_EQ(table.NamedVariable.id, 1);
-    EXPECT_EQ(DescribeUses(table.NamedVariable), "RA1");
-    EXPECT_EQ(table.LocalNamedVariable.id, 2);
-    EXPECT_EQ(DescribeUses(table.LocalNamedVariable), "RA1");
-    EXPECT_EQ(table.GeneralPurposeTimer.id, 3);
-    EXPECT_EQ(DescribeUses(table.GeneralPurposeTimer), "A2;R1");
     ASSERT_EQ(table.VifCommands.size(), 6u);
-    for (std::size_t i = 0; i < table.VifCommands.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The position in the array fixes the id: index 0 has id 100 and index 5 has id 105.
-        EXPECT_EQ(table.VifCommands[i].id, 100 + static_cast<int>(i));
-        EXPECT_EQ(DescribeUses(table.VifCommands[i]), "A2");
+    const std::vector<Expected> unnamed = ListUnnamed();
+    // The two variables, the timer and the six VIF commands.
+    ASSERT_EQ(unnamed.size(), 9u);
+    for (const Expected& token : unnamed) {
+        SCOPED_TRACE(token.label);
+        EXPECT_EQ(token.info->id, token.id);
+        EXPECT_EQ(DescribeUses(*token.info), token.uses);
     }
 }
 
@@ -389,6 +440,24 @@
               "Token doesn't accept table row name as a parameter");
 }
 
+// Gives every token a name that the binding knows. The letter N in the uses decides which tokens
+// resolve it; the others must refuse, whatever else a script may do with them.
+TEST(TokenTable, EveryTokenWithoutRowNameUseRefusesARowName)
+{
+    const SignalBinding binding;
+    for (const Expected& token : ListAll()) {
+        SCOPED_TRACE(token.label);
+        ASSERT_NE(token.info, nullptr);
+        const bool takesRowName = token.uses.find('N') != std::string::npos;
+        // Keeps this value when the call raises an error, since nothing is assigned then.
+        std::int16_t number = -1;
+        const std::string message =
+            test::script_error_message([&] { number = token.info->ResolveRowName(binding, "Alert tone"); });
+        EXPECT_EQ(message, takesRowName ? "" : "Token doesn't accept table row name as a parameter");
+        EXPECT_EQ(number, takesRowName ? 7 : -1);
+    }
+}
+
 // The assertions make the build fail if an id changes or can no longer be computed at compile
 // time. IsGroupResetActive is the fourth name in the row that starts at 181, hence 184.
 TEST(TokenTable, NamedTokenIdIsFixedAtCompileTime)
